The dos_lines test can pass, or fail to finish, when it should report a fault. A case that expects no lines still passes if the channel never opens, because failed channel operations are ignored. A read that keeps failing can loop for ever. On the splitter's side, a line end attached to the wrong line goes unnoticed. Neither side is asked whether it took the bytes as Unix text, nor the channel whether it stopped at a Ctrl-Z. Make these faults fail the test, and cover a text that begins with Ctrl-Z.

The second half of the test writes the case's bytes to T.TXT, opens the file on channel 1, and gathers lines until at_end holds. It runs under continue_on_error, and the results of the step calls are thrown away. So a run-time error in the open or in a read abandons that step and nothing more. The only check on this half is that read equals c.lines, which says nothing about how the list came to be what it is.

That matters most where c.lines is empty. Take the bytes "\x1a" followed by "C\r\n", which should give no lines at all. If open_input fails today, step returns false and the test goes on. at_end then raises error 52 because the channel is not open, and loop_test turns that failure into false. The loop never runs, read stays empty, and the comparison with an empty list succeeds. With the open's error number asserted to be 0, the same failure ends the test at the open and shows the number. When the open succeeds, the case gives an empty read, as it should.

The opposite trouble is a read that fails while at_end goes on answering false. If the failing read_line does not move the channel on, the present loop repeats the same failing step without end, since nothing is pushed and nothing is checked. Whether a real failure behaves so depends on the channel code, but a test should not rest on that. Asserting the error number of each read ends the loop at the first failure. The end test needs the same treatment, because loop_test cannot tell "at the end" from "the test itself failed".

I use testing::error_of for this rather than checking the bool from step. It already runs its body as a step and returns the error number or 0, so a failed assertion names the error instead of showing only false. loop_test has to go from this loop, because it merges the two outcomes I want to keep apart. A plain loop with an ended flag does that: the flag is read only after the error number has been found to be 0.

Fatal assertions return early from the test body, so the clean-up can no longer be a plain reset_process_frame call after the loop. I move the reset and continue_on_error into SetUp, and the final reset into TearDown, which runs after a fatal failure too. The scratch directory becomes a member of the fixture. If it stayed a local variable, it would be removed at the end of the body while channel 1 was still open on the file. As a member it outlives TearDown, so the channel is closed first, which is the order the present code has.

The splitter half has a gap of its own. For each DosLine the test checks that bytes starts with text and adds bytes to joined, which must rebuild the input. Neither check ties a line end to its line. For "A\rB\r\r\nC" the right parts are "A\r", "B\r", "\r\n" and "C". A splitter that gave "A\r", "B\r\r\n", an empty part and "C" would still have the texts A, B, empty and C, would pass starts_with for each, and would join to the same bytes.

So I look at what follows text in bytes. Under the DOS rules it must be "\r\n" or "\r", in a text read as Unix it must be "\n", and only the last line may have nothing. In the wrong split above, B is followed by "\r\r\n", which is neither DOS line end, and the third line has an empty end without being last, so both fail. The starts_with check becomes fatal, because taking substr at text.size() is safe only once bytes is known to be at least that long. I prefer this rule to a list of expected ends in every case: together with the texts and the joined bytes it settles the parts, and the table stays short.

Two facts about the reading are also left unchecked. DosLines has unix_text, and reads_unix_text gives the channel's answer, so the two sides could agree on the lines and still report the reading differently. I give Case an expected value that defaults to false and set it for "A\nB\n\nC" under accept_unix, where no CR occurs. Each side is compared with that value instead of only with the other, so a shared mistake shows as well.

The other fact is where the channel stops. at_ctrl_z should be true after the loop exactly when the case has an after_text, and false when the data simply ran out. I ask both channel questions inside one error_of call, because an error raised outside any step stops the whole program, and that would take the remaining cases with it.

The new case begins with the Ctrl-Z itself. It expects no lines and all of the bytes in after_text, so it depends on the checked open and on at_ctrl_z to mean anything on the channel side. I put C after the Ctrl-Z and split the literal there, as the neighbouring case does, because "\x1aC" would be read as one longer hex escape. The bytes end in CR LF, so the rule that leaves out a cut line at the end of a file read as dos should have no part in the result. The new case goes before cr_after_ctrl_z_keeps_dos_reading, which therefore stays last in the table.

@@ -21,6 +21,8 @@
   TextInput input;
   std::vector<std::string> lines;
   std::string after_text = "";
+  // Whether the bytes are read as Unix text, each LF ending a line.
+  bool unix_text = false;
 };
 
 // GoogleTest finds this by argument lookup and shows the case name in place of a raw dump of the
@@ -37,7 +39,12 @@
     {"lone_lf_is_data", "A\nB\r\nC\r\n", TextInput::dos, {"A\nB", "C"}},
     {"lone_lf_is_data_with_unix_accepted", "A\nB\r\nC\r\n", TextInput::accept_unix, {"A\nB", "C"}},
     {"cr_alone_ends_a_line", "A\rB\r\r\nC", TextInput::dos, {"A", "B", "", "C"}},
-    {"lf_only_text_read_as_unix", "A\nB\n\nC", TextInput::accept_unix, {"A", "B", "", "C"}},
+    {"lf_only_text_read_as_unix",
+     "A\nB\n\nC",
+     TextInput::accept_unix,
+     {"A", "B", "", "C"},
+     "",
+     true},
     {"lf_only_text_one_line_under_dos", "A\nB\n", TextInput::dos, {"A\nB\n"}},
     {"ctrl_z_ends_the_text",
      "A\r\nB\x1a"
@@ -46,10 +53,27 @@
      {"A", "B"},
      "\x1a"
      "C\r\n"},
+    {"ctrl_z_first_gives_no_lines",
+     "\x1a"
+     "C\r\n",
+     TextInput::dos,
+     {},
+     "\x1a"
+     "C\r\n"},
     {"cr_after_ctrl_z_keeps_dos_reading", "A\nB\x1a\r", TextInput::accept_unix, {"A\nB"}, "\x1a\r"},
 };
 
-class DosLinesCase : public ::testing::TestWithParam<Case> {};
+// TearDown closes the channel after a fatal failure too, and before `dir_` is removed.
+class DosLinesCase : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    reset_process_frame();
+    continue_on_error();
+  }
+  void TearDown() override { reset_process_frame(); }
+
+  testing::TempDir dir_;
+};
 
 TEST_P(DosLinesCase, GivesTheLinesAsReadLineReadsThem) {
   const Case& c = GetParam();
@@ -58,7 +82,12 @@
   std::string joined;
   for (const DosLine& line : split.lines) {
     lines.emplace_back(line.text);
-    EXPECT_TRUE(line.bytes.starts_with(line.text));
+    ASSERT_TRUE(line.bytes.starts_with(line.text));
+    // What follows the text is one whole line end; only the last line may have none.
+    const std::string_view end = line.bytes.substr(line.text.size());
+    const bool ended = c.unix_text ? end == "\n" : (end == "\r\n" || end == "\r");
+    const bool last = &line == &split.lines.back();
+    EXPECT_TRUE(ended || (last && end.empty())) << ::testing::PrintToString(line.bytes);
     // `bytes` includes the line end that `text` drops, so joining the parts must rebuild the
     // input.
     joined += line.bytes;
@@ -68,17 +97,32 @@
   EXPECT_EQ(joined + std::string(split.after_text), c.bytes) << "every byte in one part";
 
   // The channels read the same lines from a file of these bytes.
-  testing::TempDir dir;
-  testing::write_file(dir / "T.TXT", c.bytes);
-  reset_process_frame();
-  continue_on_error();
+  testing::write_file(dir_ / "T.TXT", c.bytes);
   std::vector<std::string> read;
+  // Each failure ends the test: a channel that never opened would otherwise give the empty list
+  // that some cases expect, and a read that keeps failing would never reach the end.
+  ASSERT_EQ(testing::error_of([&] { open_input(1, dir_ / "T.TXT", c.input); }), 0) << "open";
   // The end test comes before each read, so an empty file gives no lines, and it must also hold at
   // Ctrl-Z for the lists to match.
-  step([&] { open_input(1, dir / "T.TXT", c.input); });
-  while (loop_test([] { return !at_end(1); })) step([&] { read.push_back(read_line(1)); });
-  reset_process_frame();
+  while (true) {
+    bool ended = false;
+    ASSERT_EQ(testing::error_of([&] { ended = at_end(1); }), 0) << "end test";
+    if (ended) break;
+    ASSERT_EQ(testing::error_of([&] { read.push_back(read_line(1)); }), 0) << "read";
+  }
   EXPECT_EQ(read, c.lines);
+
+  // Both sides tell the same reading, and the channel stops where `after_text` starts.
+  bool channel_unix_text = false;
+  bool stopped_at_ctrl_z = false;
+  ASSERT_EQ(testing::error_of([&] {
+              channel_unix_text = reads_unix_text(1);
+              stopped_at_ctrl_z = at_ctrl_z(1);
+            }),
+            0);
+  EXPECT_EQ(split.unix_text, c.unix_text);
+  EXPECT_EQ(channel_unix_text, c.unix_text);
+  EXPECT_EQ(stopped_at_ctrl_z, !c.after_text.empty());
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and each must be unique.
